Quoted-printable decoding recognises a soft line break only when the line end directly follows the "=". Mail relays may pad lines with trailing spaces or tabs, and then a stray "=" and an unwanted line break appear in the decoded text or attachment. A soft break should also be recognised with such blanks between the "=" and its CR LF or bare LF, and vanish whole.

In `qp_decode`, a soft line break is currently one of two exact shapes: "=" followed at once by CR LF, or "=" followed at once by a bare LF. If a space or tab stands between the "=" and the line end, neither test matches, and control reaches the fallback that copies the "=" as it is. RFC 2045 treats blanks at the end of an encoded line as padding added in transport, which a decoder has to ignore. A wrapped line that picked up such padding therefore decodes into two lines with an equals sign between them. Body text and attachments both go through `decode_part`, so this probably shows as broken words in one and damaged bytes in the other.

Take the input `foo= \nbar`, where one space follows the "=" at index 3. At present `src[4]` is a space, so both soft-break tests fail and "=" is written; the space and the LF are then probably copied as ordinary bytes, which leaves the text as it came in. With the new helper, `soft_break_len` starts at index 4, steps over the space, finds the LF at index 5 and returns 3. `j` moves to 6 and the result is `foobar`. For `a= b`, the scan stops at the "b", the helper returns 0, and the "=" is still copied by the fallback.

I could add blank handling to each of the two existing conditions, but both need the same scan, and the position after it would have to be carried into each `j` increment. A small helper that returns the length of the whole break, or 0 for none, keeps the loop to a single test and a single advance. I also considered dropping trailing blanks on every encoded line, which the same RFC rule asks for. That would change the output of ordinary lines, whereas the concrete damage here comes from breaks that are not recognised, so I keep to those.

The bounds need care. The CR LF test requires `end + 1 < n` and the LF test requires `end < n`, so with no blanks they accept exactly the inputs that the present conditions accept, and they advance by 3 and 2 as before. A CR without its LF does not complete a soft break, and neither do blanks that run to the end of the input; in both cases the "=" is copied as today. The scan stays cheap, because it ends at the first byte that is not a blank, so a run of blanks is scanned ahead only for the "=" directly before it.

A test should pin down a space, a tab and a mixed run before both CR LF and LF, and the plain breaks next to them. It should also cover `a= b`, "=" with blanks at the very end of the input, and "=" with a blank and a lone CR, all of which keep their "=". One side effect is worth a case too: a padded break no longer writes any bytes, so a destination of six bytes is enough for `foo= \nbar`.

@@ -26,6 +26,18 @@
   return -1;
 }
 
+// Length of the soft line break that starts at the "=" in src[j], or 0 when there is none. Blanks
+// between the "=" and the line end are padding added in transport (RFC 2045, section 6.7), so they
+// count as part of the break. The scan ends at the first other byte, which keeps decoding linear.
+std::uint64_t soft_break_len(const char *src, std::uint64_t n, std::uint64_t j) {
+  std::uint64_t end = j + 1;
+  while (end < n && (src[end] == ' ' || src[end] == '\t')) ++end;
+  // A CR ends the line only together with its LF.
+  if (end + 1 < n && src[end] == '\r' && src[end + 1] == '\n') return end + 2 - j;
+  if (end < n && src[end] == '\n') return end + 1 - j;
+  return 0;
+}
+
 // Returns the bytes written, or -1 as soon as the output would pass dst_size; the bytes already
 // written stay in dst.
 long long qp_decode(const char *src, std::uint64_t n, char *dst, std::uint64_t dst_size) {
@@ -46,13 +58,9 @@
         j += 3;
         continue;
       }
-      // Soft line break: the "=" and its line end vanish.
-      if (j + 2 < n && src[j + 1] == '\r' && src[j + 2] == '\n') {
-        j += 3;
-        continue;
-      }
-      if (j + 1 < n && src[j + 1] == '\n') {
-        j += 2;
+      // Soft line break: the "=", any blanks after it and the line end vanish.
+      if (std::uint64_t len = soft_break_len(src, n, j)) {
+        j += len;
         continue;
       }
       // An '=' that starts neither an escape nor a soft break is copied as it is.
